In the prompt request benchmark, the code that builds a controller and the code that times a request share a loose bool which every benchmark must declare, keep alive and pass to both. Nothing ties that flag to its controller, so a mismatched pair compiles and then waits forever. The same builder also takes a second, unrelated bool, so `makeController(ready, true)` says nothing about what `true` selects. Make the reply state belong to the controller it describes, and make each benchmark state in words how it gets its context. What is timed must stay the same.

`makeController` takes two bool parameters that have nothing in common. The first, `ready`, is an output: the `sendRecommendations` callback captures it by reference and writes it whenever the controller answers. The second, `fixedContext`, is an input with a default of false, and it selects whether git runs on each request or only once. At the call site in the last benchmark they stand side by side as `makeController(ready, true)`, and a reader has to go back to the signature to learn what either of them means.

The output flag is the more serious of the two. `requestToReady` receives the controller and the flag as separate arguments, clears the flag, sends the request and then turns the event loop until the flag is true. That only works if the flag is the same variable that was given to `makeController` for that controller. Neither signature expresses this condition, and the compiler cannot check it.

Lifetime is the other unwritten rule. The callback holds a reference to a local variable of the benchmark, so that variable has to be declared before the controller in order to be destroyed after it. The present comment says exactly this and puts the duty on the caller. All three benchmarks respect it today, so there is no wrong result to repair. The weakness is that each new benchmark has to repeat the declaration in the right order, and a comment is all that protects it.

A concrete case shows the cost of a mismatch. Suppose a benchmark builds `first` with flag `a` and `second` with flag `b`, and then calls `requestToReady(*first, b, 7)`. The function sets `b` to false, and the controller answers by setting `a` to true. The loop tests `b`, which stays false, so it never ends: the program hangs with no message. With the flag stored beside its controller, the corresponding call is `first.requestToReady(7)`, and there is no argument left to get wrong.

So I put the flag and the controller into one small class, `PromptPad`, which plays the pad's side of the exchange. Its constructor builds the dependencies, installs the callback that writes its own `ready_`, and creates the controller. Its only operation is `requestToReady(id)`, which keeps the present name because the benchmarks and the comments around them already use it. The benchmarks then declare one object where they now declare two, and the waiting rule lives in the same class as the callback that satisfies it.

Member order carries the lifetime rule. `ready_` is declared before `controller_`, and members are destroyed in reverse order, so the controller goes first and the flag outlives it, just as the local variables do now. The callback captures `this`, which means that a copied or moved pad would leave its controller writing into the old object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. No benchmark needs either operation, since each one uses its pad where it is declared.

The second bool becomes an enum, `ContextSource`, with the values `gitOnEachRequest` and `gitOnce`. I drop the default argument as well, because the difference between these benchmarks is precisely where the context comes from, and each one should state it. `PromptPad pad(ContextSource::gitOnce)` can be read without opening the signature. The branch that tested `fixedContext` compares against `gitOnce` instead, and what it does inside stays as it is.

The function that fills the dependencies keeps most of its body and becomes `makeDeps`, returning a `PromptRecommendationDeps` instead of a finished controller. It no longer sets `sendRecommendations`, because that callback needs the pad's address. I could move the whole body into the constructor, but this would re-indent the context provider and its comments for no gain. With the split, `makeDeps` deals with the settings, store and context, and the class deals with the reply.

I consider two smaller remedies. Holding the flag in a `std::shared_ptr<bool>` would remove the lifetime rule, but the caller would still pass two things that must match. Polling the controller's `activeItems()` would remove the flag altogether, but the benchmark is meant to end when the titles are handed to `sendRecommendations`, and I would have to check when the controller fills that list relative to the send. Keeping the callback as the end point avoids changing what is measured.

The timed section must not move. Today `requestToReady` clears the flag, reads the clock, calls `request`, turns the event loop in passes of up to 5 ms, and reads the clock again. The method does the same steps in the same order. Clearing still comes before the request, so an answer given inside the call to `request` is not lost. Building the pad, like building the controller today, happens outside that interval in the benchmark that makes a new one for each iteration.

Tracing the cache-hit benchmark confirms this. Now, request 7 leaves `ready` true, the first timed call uses id 8, sets `ready` to false, and waits until a non-empty title list makes it true again. With the pad, request 7 leaves `ready_` true, and `pad.requestToReady(8)` clears it and waits for the same condition. If an empty list arrives, `!titles.empty()` gives false in both forms and the wait goes on. The ids still start at 8 and rise by one for each iteration.

The file is a benchmark, so the check is to build it and see that all three benchmarks still finish and report under their present names, with figures in the same range as before. The cases worth watching are the one that builds a pad for each iteration, because it exercises destruction directly after a reply, and the one with `gitOnce`, because its untimed first request still has to store the context and fill the cache. I also move the comments about the flag to the class and reword them, since the caller no longer owns it.

@@ -86,19 +86,18 @@
     return w;
 }
 
-// `fixedContext`: the context as git gave it once, without git on each request (the cache and
-// engine alone).
-std::unique_ptr<PromptRecommendationController> makeController(bool& ready, bool fixedContext = false) {
+// How a controller gets its work context.
+enum class ContextSource {
+    gitOnEachRequest,
+    gitOnce,  // the context as git gave it to the first request (the cache and engine alone)
+};
+
+// Everything the controller needs except `sendRecommendations`, which PromptPad sets.
+PromptRecommendationDeps makeDeps(ContextSource source) {
     World& w = world();
     PromptRecommendationDeps d;
     d.settings = &w.settings;
     d.store = w.store.get();
-    // Only a frame with titles counts as ready; an empty one sets the flag back to false and the
-    // wait goes on. The flag is captured by reference, so the caller declares it before the
-    // controller and it outlives the controller.
-    d.sendRecommendations = [&ready](std::uint8_t, std::vector<std::string> titles) {
-        ready = !titles.empty();
-    };
     const GitRunner run = makeGitRunner();
     const std::string cwd = w.repo.string();
     // A coroutine lambda reaches its captures through the lambda object, not through its own
@@ -113,7 +112,7 @@
             s, PromptForegroundApplication::make("code", "Visual Studio Code"), run);
         co_return c;
     };
-    if (fixedContext) {
+    if (source == ContextSource::gitOnce) {
         // Held by shared pointer, so copies of the provider share one stored context instead of
         // each running git for its own.
         auto once = std::make_shared<std::optional<PromptRecommendationContext>>();
@@ -130,22 +129,44 @@
             co_return c;
         };
     }
-    return std::make_unique<PromptRecommendationController>(std::move(d));
-}
-
-// One request to its ready frame, in seconds.
-double requestToReady(PromptRecommendationController& c, bool& ready, std::uint8_t id) {
-    // Must be cleared before the request: the previous one left it true, which would end the wait
-    // at once, and clearing it afterwards would lose an answer given during the call.
-    ready = false;
-    const auto start = SteadyClock::now();
-    c.request(id);
-    // The context and the reply depend on this thread's event loop, so it has to be kept turning
-    // here. Only a frame with titles ends the wait.
-    while (!ready)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return bench::seconds(SteadyClock::now() - start);
-}
+    return d;
+}
+
+// The pad's side of one controller: sends a request and waits for the titles.
+class PromptPad {
+public:
+    explicit PromptPad(ContextSource source) {
+        PromptRecommendationDeps d = makeDeps(source);
+        // Only a frame with titles counts as ready; an empty one sets the flag back to false and
+        // the wait goes on.
+        d.sendRecommendations = [this](std::uint8_t, std::vector<std::string> titles) {
+            ready_ = !titles.empty();
+        };
+        controller_ = std::make_unique<PromptRecommendationController>(std::move(d));
+    }
+    // The controller's callback holds `this`, so the pad stays where it was made.
+    PromptPad(const PromptPad&) = delete;
+    PromptPad& operator=(const PromptPad&) = delete;
+
+    // One request to its ready frame, in seconds.
+    double requestToReady(std::uint8_t id) {
+        // Must be cleared before the request: the previous one left it true, which would end the
+        // wait at once, and clearing it afterwards would lose an answer given during the call.
+        ready_ = false;
+        const auto start = SteadyClock::now();
+        controller_->request(id);
+        // The context and the reply depend on this thread's event loop, so it has to be kept
+        // turning here. Only a frame with titles ends the wait.
+        while (!ready_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return bench::seconds(SteadyClock::now() - start);
+    }
+
+private:
+    // Declared before the controller, whose callback writes it, so that it outlives the controller.
+    bool ready_ = false;
+    std::unique_ptr<PromptRecommendationController> controller_;
+};
 
 // A new controller for each iteration means nothing is cached from the one before, so the same
 // request id can be used again. Building the controller is not counted, because only the time
@@ -156,9 +177,8 @@
         return;
     }
     for (auto _ : state) {
-        bool ready = false;
-        auto controller = makeController(ready);
-        state.SetIterationTime(requestToReady(*controller, ready, 7));
+        PromptPad pad(ContextSource::gitOnEachRequest);
+        state.SetIterationTime(pad.requestToReady(7));
     }
     state.counters["load"] = bench::loadAverage();
 }
@@ -178,14 +198,13 @@
         state.SkipWithError("the git repository could not be made");
         return;
     }
-    bool ready = false;
-    auto controller = makeController(ready);
-    requestToReady(*controller, ready, 7);  // fills the cache
+    PromptPad pad(ContextSource::gitOnEachRequest);
+    pad.requestToReady(7);  // fills the cache
     // The 20 iterations use ids 8 to 27, all different from the filling request's 7 and far below
     // the wrap after 255.
     std::uint8_t id = 8;
     for (auto _ : state)
-        state.SetIterationTime(requestToReady(*controller, ready, id++));
+        state.SetIterationTime(pad.requestToReady(id++));
     state.counters["load"] = bench::loadAverage();
 }
 BENCHMARK(BM_PromptRequestCacheHit)
@@ -201,14 +220,13 @@
         state.SkipWithError("the git repository could not be made");
         return;
     }
-    bool ready = false;
-    auto controller = makeController(ready, true);
+    PromptPad pad(ContextSource::gitOnce);
     // This untimed request does two jobs: it runs git once to store the fixed context, and it
     // fills the controller's cache. The loop then pays for neither.
-    requestToReady(*controller, ready, 7);
+    pad.requestToReady(7);
     std::uint8_t id = 8;
     for (auto _ : state)
-        state.SetIterationTime(requestToReady(*controller, ready, id++));
+        state.SetIterationTime(pad.requestToReady(id++));
     state.counters["load"] = bench::loadAverage();
 }
 BENCHMARK(BM_PromptRequestCacheHitWithoutGit)
